The exact checks on GVector3D results in the Geometry tests are written one component at a time: the same three lines follow the default constructor, the normalised zero vector and the difference. Where the three lines were not repeated, coverage is thin, because the vector whose length underflows to zero has only its x checked. The difference is also tested in one operand order only. Please remove this repetition, keep the comparisons exact, and make failures name the vector and component. The underflow case should cover three non-zero components, and the difference should be checked both ways round.

Three tests compare a GVector3D with known values by writing out EXPECT_EQ for x, y and z: VectorsStartAtZero for b, NormalisingTheZeroVectorLeavesItZero for zero, and DifferenceIsComponentWise for d. The three lines carry one idea, namely that this vector equals that triple, and the reader has to check each time that no component is missing or compared with the wrong number.

The repetition also hides a real gap. After tiny.normalize() only tiny.x is compared, although the comment above that check says that normalize leaves the vector as it was. The input is (2^-80, 0, 0), so y and z are neither interesting nor checked. If normalize kept x but overwrote y, the present test would still pass.

I want a helper, expectVector, that takes the vector and its three expected components and compares them with EXPECT_EQ. Exactness matters here. The rectangle check just above the place where the helper goes uses EXPECT_FLOAT_EQ for the height, and borrowing that macro would quietly loosen the three tests, because a tiny non-zero value could then pass as 0. None of these results involves rounding: they are default zeros, vectors that normalize leaves alone, and differences of small integers. The helper's comment says this, so that nobody later uses it for a rounded result.

A shared helper has one drawback: gtest reports the line inside the helper and not the line in the test. In the normalisation test there are two vectors to compare, so a bare failure in the helper would not say which of them is wrong. I therefore pass a short label and stream it together with the component, so a failure reads "tiny.y" or "b - a.z". Wrapping each call in SCOPED_TRACE would also work, but it needs a second line per call, which brings back some of the clutter. Since EXPECT_EQ is non-fatal, a wrong x still lets y and z be reported.

For the underflow case I choose s = 2^-80 and the vector (s, -s, 2 * s). Geometry.h documents that getLength sums the squares in single precision. The squares are 2^-160, 2^-160 and 2^-158, all below 2^-149, the smallest positive float, so each vanishes and the length is still 0. The components differ from one another, so a swapped, cleared or sign-flipped component would show. Under the present lines the input (2^-80, 0, 0) gets a single comparison of x with 2^-80; under the new ones s, -s and 2 * s are each compared exactly with what went in.

The difference test gains the reverse order. Today (1, 2, 3) - (1, 1, 1) is compared with (0, 1, 2), and that stays. With the operands named a and b, b - a is expected to be (0, -1, -2). The header defines the operator as a - b component by component, so the sign has to follow the operand order, and the second check also covers negative results. Integers this small are exact in float, and the x result is 0 both ways round.

Two kinds of check stay outside the helper. The GVector2D named a in VectorsStartAtZero keeps its own two lines, because an overload for a single use would cost more than it saves. A result that is not a number cannot go through expectVector either, since NaN never compares equal to anything, so the NaN normalisation test that follows has to keep a different form of check.

No test is renamed and no comparison that exists today is lost or weakened: the zero checks and the (0, 1, 2) check keep their values and their exact equality, and tiny.x is still expected to be 2^-80. The helper needs nothing beyond gtest and GVector3D, which these tests already use, and std::ldexp is already called for the tiny vector, so no include changes. What the tests now pin down in addition is that an underflowing length leaves all three components alone, and that subtraction respects operand order.

@@ -32,6 +32,16 @@
 }
 
 GVector2D v(float x, float y) { return GVector2D(x, y); }
+
+// Compares all three components exactly, without float tolerance, so it suits only results that
+// involve no rounding. A failure is reported at a line in here, so what names the vector that the
+// test was looking at.
+void expectVector(const char* what, const GVector3D& actual, float x, float y, float z)
+{
+    EXPECT_EQ(actual.x, x) << what << ".x";
+    EXPECT_EQ(actual.y, y) << what << ".y";
+    EXPECT_EQ(actual.z, z) << what << ".z";
+}
 
 // One table row; name becomes the generated test's suffix through the lambda at the end of
 // INSTANTIATE_TEST_SUITE_P, so each name must be unique and made of identifier characters.
@@ -126,9 +136,7 @@
     GVector3D b;
     EXPECT_EQ(a.x, 0.0f);
     EXPECT_EQ(a.y, 0.0f);
-    EXPECT_EQ(b.x, 0.0f);
-    EXPECT_EQ(b.y, 0.0f);
-    EXPECT_EQ(b.z, 0.0f);
+    expectVector("b", b, 0, 0, 0);
 }
 
 TEST(Geometry, LengthAndNormalisationOfThreeFourZero)
@@ -158,14 +166,14 @@
 {
     GVector3D zero;
     zero.normalize();
-    EXPECT_EQ(zero.x, 0.0f);
-    EXPECT_EQ(zero.y, 0.0f);
-    EXPECT_EQ(zero.z, 0.0f);
-    // So does a vector whose length underflows to zero.
-    GVector3D tiny(std::ldexp(1.0f, -80), 0, 0);
+    expectVector("zero", zero, 0, 0, 0);
+    // A vector whose length underflows to zero is left alone too. The largest square here is
+    // 2^-158, still below the smallest float, so all three vanish from the sum.
+    const float s = std::ldexp(1.0f, -80);
+    GVector3D tiny(s, -s, 2 * s);
     tiny.normalize();
     // The length is 0, so normalize leaves the vector as it was instead of dividing it.
-    EXPECT_EQ(tiny.x, std::ldexp(1.0f, -80));
+    expectVector("tiny", tiny, s, -s, 2 * s);
 }
 
 TEST(Geometry, NormalisingANotANumberLengthGivesNotANumber)
@@ -180,10 +188,11 @@
 
 TEST(Geometry, DifferenceIsComponentWise)
 {
-    GVector3D d = GVector3D(1, 2, 3) - GVector3D(1, 1, 1);
-    EXPECT_EQ(d.x, 0.0f);
-    EXPECT_EQ(d.y, 1.0f);
-    EXPECT_EQ(d.z, 2.0f);
+    const GVector3D a(1, 2, 3);
+    const GVector3D b(1, 1, 1);
+    expectVector("a - b", a - b, 0, 1, 2);
+    // Swapping the operands flips the sign of every non-zero component.
+    expectVector("b - a", b - a, 0, -1, -2);
 }
 
 } // namespace
